When an INI file repeats a section or a key, in the same or different letter case, sections() and keys() return that name more than once. Lookups, however, answer from the first section and the first key of a name. Code that walks these lists therefore reads the first value again for every repetition, and it is offered a second section whose contents it cannot reach. Please make both lists return each name once, in the spelling and position of its first appearance. Results of hasSection, hasKey and readString must stay as they are.

The rule of this class is that the first section and the first key of a name win, ignoring case. The lookups follow that rule, but the stored data does not. parse appends a Section for each header line it meets, and it appends a pair for each valid key line, without asking whether the name is already there. The comment at the top of the file says so openly: duplicates are kept in the list, but lookups never reach them.

That is harmless for hasKey and readString, because both stop at the first match. It is not harmless for sections() and keys(), which copy every stored name into a QStringList. A caller that loops over keys() and calls readString for each name gets one row per repetition, and all of those rows carry the value of the first one. A caller that loops over sections() can receive a name whose own pairs cannot be read through any lookup.

Take the text "[Geral]", "Base=a", "base=b", "[GERAL]", "Servidor=x", one item per line. Today sections() returns "Geral" and "GERAL", and keys("GERAL") returns "Base" and "base", because find resolves "GERAL" to the first section. readString("Geral", "base") returns "a", and Servidor is not found at all. With the new behaviour sections() returns only "Geral" and keys("GERAL") returns only "Base". readString still returns "a" for Base and still falls back to def for Servidor.

I want the fix in parse rather than in the two listing functions. Filtering inside sections() and keys() would need the same duplicate check in both, and the object would go on holding pairs that nothing can return. If parse stores only what wins, the lists are right by construction, and any later code that walks m_sections gets the same guarantee.

Merging the pairs of a repeated section into the first one is the other tempting choice, and I reject it. In the example it would make Servidor readable under Geral, which changes what readString and hasKey answer for files that exist today. Callers in the program read settings such as Banco, Servidor and Base through readString, and one of them checks hasSection, so those answers must not move. Dropping the repeated section keeps them exactly as they are.

The delicate point is what happens to the pairs that follow a repeated header. Skipping the append alone would leave current pointing at the previous section, and the pairs would land there. With "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", the pair z would end up inside B, and readString("B", "z") would start returning "3". So current has to become nullptr when the name is already known. The existing test on current then discards those pairs, just as it already does for pairs before the first header, and the comment above that test has to mention both cases. The next header with a new name sets current again, so the sections after it are read normally.

For sections, parse can simply call find on the name it has just extracted. That is the comparison the lookups use, so a header counts as a repetition exactly when a lookup could not have reached it. An unclosed header needs no separate treatment: "[Geral" yields the same name as "[Geral]", and the check runs on the name. The same goes for an empty name, so "[]" written twice is listed once.

For keys, hasKey and readString each carry their own copy of the same scan, and parse would need a third. I prefer one static function, findValue, that takes the entries and a key and returns a pointer to the first matching value, or nullptr. With all three going through it, parse and the lookups cannot drift apart on what counts as the same key. Returning a pointer also keeps an empty value distinct from an absent key: if "k=" comes before "k=x", the first one still wins and readString still returns an empty string instead of def.

The cost is a linear scan per header and per pair while parsing. Settings files are probably small enough for this not to matter, and the lookups already scan in the same way. A QSet of lowered names would be faster on a large file, but lowering a name is not guaranteed to agree with compare under Qt::CaseInsensitive, and that agreement is the whole point here.

A test should pin down the first example, checking both lists in order and with the spelling of the first appearance, along with the unchanged lookups. It should also cover the A, B, A text, expecting sections() to give "A" and "B", keys("B") to give only "y", and hasKey("A", "z") to be false. A repeated key with an empty first value completes the set. Adding a new section after the repeated one would confirm that reading resumes there.

@@ -3,9 +3,11 @@
  * against it. The path constructor and fromBytes both go through fromText, which calls parse;
  * parse rebuilds the ordered list of sections, each holding its key/value pairs in file order.
  * Every lookup goes through find, a linear scan that returns the first section whose name matches
- * the trimmed argument ignoring case. Duplicate sections and duplicate keys are kept in the list,
- * but lookups never reach them. resolveFileIgnoringCase is a separate helper that finds a file
- * whose name differs only in letter case.
+ * the trimmed argument ignoring case. The first section and the first key of a name win: parse
+ * drops a repeated section with all its pairs, and a repeated key inside a section, so the lists
+ * given by sections() and keys() hold only names that a lookup can reach, each of them once.
+ * resolveFileIgnoringCase is a separate helper that finds a file whose name differs only in
+ * letter case.
  */
 #include "IniFile.h"
 
@@ -66,6 +68,17 @@
     return v;
 }
 
+// The value of the first entry whose key matches the trimmed `key` ignoring case, or nullptr when
+// there is none. parse and the lookups share it, so they agree on which keys are the same. The
+// pointer is valid only until `entries` changes.
+static const QString* findValue(const QList<QPair<QString, QString>>& entries, const QString& key)
+{
+    const QString want = key.trimmed();
+    for (const auto& e : entries)
+        if (e.first.compare(want, Qt::CaseInsensitive) == 0) return &e.second;
+    return nullptr;
+}
+
 void IniFile::parse(const QString& text)
 {
     m_sections.clear();
@@ -89,19 +102,28 @@
             // Without ']' the rest of the line becomes the name; text after ']' is ignored, so
             // "[Geral] x" gives "Geral".
             const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+            // A repeated section is dropped. current is cleared so that its pairs are dropped too
+            // and do not fall into the section read before it.
+            if (find(name)) {
+                current = nullptr;
+                continue;
+            }
             m_sections.append(Section{name, {}});
             // current is taken again after each append, because appending to m_sections can move
             // the elements already stored.
             current = &m_sections.last();
             continue;
         }
-        // Pairs that come before the first section header are dropped.
+        // Pairs that come before the first section header or under a repeated one are dropped.
         if (!current) continue;
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 drops lines that have no '=' and lines that start with '='.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty()) continue;
+        // A repeated key is dropped, even when the first one has an empty value: "k=" followed by
+        // "k=x" leaves k empty.
+        if (findValue(current->entries, key)) continue;
         // Only the first '=' splits the line, so "k=a=b" gives "a=b". The value is trimmed before
         // unquoting, so spaces inside the quotes are kept.
         current->entries.append({key, unquote(line.mid(eq + 1).trimmed())});
@@ -124,26 +146,21 @@
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
     const Section* s = find(section);
-    if (!s) return false;
-    const QString want = key.trimmed();
-    for (const auto& e : s->entries)
-        if (e.first.compare(want, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return s && findValue(s->entries, key);
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
     const Section* s = find(section);
     if (!s) return def;
-    const QString want = key.trimmed();
-    for (const auto& e : s->entries)
-        if (e.first.compare(want, Qt::CaseInsensitive) == 0) return e.second;
-    return def;
+    const QString* value = findValue(s->entries, key);
+    return value ? *value : def;
 }
 
 QStringList IniFile::sections() const
 {
     QStringList out;
+    // No name repeats here: parse stores one section per name.
     for (const Section& s : m_sections) out << s.name;
     return out;
 }
@@ -151,6 +168,7 @@
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
+    // No name repeats here either: parse stores one entry per key.
     if (const Section* s = find(section))
         for (const auto& e : s->entries) out << e.first;
     return out;
